The format list printed by the batch command does not say which GIS and navigation formats can be read and which can be written. Only the survey formats have input and output lines. A user finds out that a name goes one way only when the command refuses it.

Please give the GIS and navigation names by direction too, in the same form as the survey formats, and in agreement with what the command accepts. The list must also show every name and extension in full, because today long ones are cut to fit fixed columns.

FormatList prints a heading and one line per format for the GIS table, does the same for the navigation table, and ends with a fixed block for the survey formats. That last block is the only one that separates input from output. The GIS heading says "read and written through GDAL", yet GisFormat has a writable flag that can be false. NavFormat has a readable flag whose false value means output only. Neither flag reaches the text, unless a description happens to mention it.

The gap matters because the batch command does enforce direction. InputBatchFormat keeps a format only when it can be read, and OutputBatchFormat only when it can be written. The batch run depends on both results. By the program's own description of its formats, dxf and p190 are read only and rtz is written only. Someone who picks dxf for output from the list therefore gets an empty BatchFormat, and nothing in the list's structure has warned them.

The second weakness is in ListLine. It calls resize to column 11 after the name and to column 27 after the extensions, and resize shortens a string as readily as it pads one. The comment there presents the cut as the price of alignment. In a list whose purpose is to tell people what to type, a shortened name is worse than a ragged column, because the command would not recognise it. An entry that exactly fills its column also runs straight into the next field without a blank.

For the directions, I want the list to ask the same questions as the command. Readable and Writable already hold the rules, including the less obvious one that a navigation format is writable only when it is not marked readable. I wrap each table entry in a BatchFormat with the other pointer null and pass it to those two functions. Testing format.writable and format.readable directly in the loops would be shorter, but it would state the rules a second time, and the list could drift from what is accepted. A hand-written line of names, like the survey block, would go stale as soon as a table gained a format.

I considered putting a marker such as "read only" at the end of each format's line. The descriptions come from the tables and may already contain such a remark, which still has to be checked, so a marker could repeat it. Separate input and output lines avoid that, match the form the survey block already uses, and leave the lines per format as they are when they fit. I place them after the navigation formats and before the survey formats, under a heading of their own.

For the columns, the widths have to be known before the first line is printed, so a pass over both tables comes first. ListWidths starts at 9 for the name and 16 for the extensions. With the two leading blanks, these give the present columns 11 and 27. Widen raises a width to the length of an entry plus one, so at least one blank always follows. Both tables share one ListWidths, which keeps the GIS and navigation sections aligned with each other. Widening only the line that overflows would also avoid the cut, but it would break the alignment that the present comment cares about.

Take a format named "geopackage" as an example. Its name has 10 characters, so with the leading blanks it takes 12, and today it is cut to "  geopackag" with the extensions directly after the last letter. Under the new code the name width becomes 11, the whole name is printed, and the extensions start at column 13 on every line. A format named "gpx" in a table where everything fits keeps its extensions at column 11 and its description at column 27, exactly as now.

Extensions behave the same way. The list ".geojson .json .topojson" has 24 characters, and today only ".geojson .json ." survives before the description begins. With the new widths the column grows to 25, so with a name width of 9 the descriptions start at column 36. A list of exactly 16 characters is not cut today, but it touches the description. It now widens the column to 17, which moves the descriptions one place to the right.

The names for each direction are gathered in the loops that print the lines, so they keep the order of the tables, GIS first. A format that goes both ways appears on both lines. AppendName writes the comma only when the string already holds a name, so there is no leading or trailing separator. The lines are not wrapped. With roughly a dozen short names they should stay within an ordinary terminal width.

A test should check that dxf is on the input line and missing from the output line, that rtz is the reverse, and that gpx is on both. It is better still to go through both tables and compare each name's place with what InputBatchFormat and OutputBatchFormat return for it. A further check can require every name and full extensions string from the tables to occur in the text. Any existing test that compares the whole list exactly would need the new section, while the survey block keeps its wording and stays at the end.

@@ -3,9 +3,15 @@
  * given on the command line or from a file's extension, and builds the format list. A BatchFormat
  * pairs the GIS and navigation lookups of one name or path. InputBatchFormat keeps it only when it
  * can be read, and OutputBatchFormat only when it can be written; otherwise each returns an empty
- * BatchFormat.
+ * BatchFormat. The format list shows every GIS and navigation format in full, and then the names
+ * that can be read and those that can be written.
  */
 #include "cli/format_choice.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace oru {
 namespace {
@@ -20,20 +26,53 @@
 
 // Any GIS format found counts as readable; a navigation format counts only when marked readable.
 // For writing, a GIS format needs its writable flag, and a navigation format counts only when it
-// is not marked readable.
+// is not marked readable. The format list sorts its names by these two checks as well, so that it
+// agrees with what the command accepts.
 bool Readable(const BatchFormat& f) { return f.gis != nullptr || (f.nav && f.nav->readable); }
 bool Writable(const BatchFormat& f) {
   return (f.gis != nullptr && f.gis->writable) || (f.nav != nullptr && !f.nav->readable);
 }
 
-std::string ListLine(std::string_view name, std::string_view extensions,
+// The widths of the format list's first two columns: at least these, and wider for every format
+// when one name or list of extensions would not fit with a blank after it.
+struct ListWidths {
+  std::size_t name = 9;
+  std::size_t extensions = 16;
+};
+
+template <typename Formats>
+void Widen(ListWidths& widths, const Formats& formats) {
+  for (const auto& format : formats) {
+    widths.name = std::max(widths.name, format.name.size() + 1);
+    widths.extensions = std::max(widths.extensions, format.extensions.size() + 1);
+  }
+}
+
+void AppendName(std::string& names, std::string_view name) {
+  if (!names.empty()) {
+    names += ", ";
+  }
+  names += name;
+}
+
+// Adds `name` to the names of each direction that `format` goes.
+void AddDirections(const BatchFormat& format, std::string_view name, std::string& inputs,
+                   std::string& outputs) {
+  if (Readable(format)) {
+    AppendName(inputs, name);
+  }
+  if (Writable(format)) {
+    AppendName(outputs, name);
+  }
+}
+
+std::string ListLine(const ListWidths& widths, std::string_view name, std::string_view extensions,
                      std::string_view description) {
   std::string line = "  " + std::string(name);
-  // resize pads the name to column 11 and the extensions to column 27. It also cuts either one
-  // when longer, so the columns always line up.
-  line.resize(11, ' ');
+  // Widen has made room for the longest entries, so resize only pads here.
+  line.resize(2 + widths.name, ' ');
   line += extensions;
-  line.resize(27, ' ');
+  line.resize(2 + widths.name + widths.extensions, ' ');
   return line + std::string(description) + "\n";
 }
 
@@ -75,14 +114,25 @@
 }
 
 std::string FormatList() {
+  // Both tables share the widths, so that their columns line up with each other.
+  ListWidths widths;
+  Widen(widths, GisFormats());
+  Widen(widths, NavFormats());
+  std::string inputs;
+  std::string outputs;
   std::string text = "GIS formats, read and written through GDAL:\n";
   for (const GisFormat& format : GisFormats()) {
-    text += ListLine(format.name, format.extensions, format.description);
+    text += ListLine(widths, format.name, format.extensions, format.description);
+    AddDirections({&format, nullptr}, format.name, inputs, outputs);
   }
   text += "Navigation formats:\n";
   for (const NavFormat& format : NavFormats()) {
-    text += ListLine(format.name, format.extensions, format.description);
+    text += ListLine(widths, format.name, format.extensions, format.description);
+    AddDirections({nullptr, &format}, format.name, inputs, outputs);
   }
+  text += "GIS and navigation formats by direction:\n";
+  text += "  input      " + inputs + "\n";
+  text += "  output     " + outputs + "\n";
   text +=
       "Survey formats (the default):\n"
       "  input      oru, dms, xy\n"
